The move lists in cgMoveGenerator go wrong on unusual board sizes. On boards one or two columns wide, pieces lose neighbours they can reach. On boards wider than 126 columns, they can be given squares in no relation to their direction. On two or three rows, a pawn's double step lands off the board, sometimes on a value that reads as -1 or -2. The piece methods should list only true targets for each of these sizes, and no targets for a square outside the board. Ordinary boards must keep their present lists, order and markers.

The piece methods all treat a direction as a signed offset to a square's index. That works on an 8x8 board, where the eight offsets differ from each other and fit easily in their type. Neither property holds for every size the constructor takes, and the three faults in the task follow from that, together with a double step that nobody checks against the board.

The narrow boards show the main cause. On width 2, LEFT_DOWN_ is 1, which is also the value of RIGHT_, and RIGHT_UP_ is -1, which is also the value of LEFT_. canStep refuses a step from the left border if its offset is in _leftDir, and that list contains LEFT_DOWN_. A plain step right from the left column is therefore refused as if it went left. The right border has the mirror image of this problem, because _rightDir contains RIGHT_UP_.

A king on square 0 of a board two columns wide and four rows high makes this concrete. Today it gets 2 and 3, and square 1 beside it is missing. On width 1 it is worse: UP_ is -1 and DOWN_ is 1, so both match sideways offsets and every square is on both borders. A rook on square 3 of a 1x8 board gets four -1 markers and no square at all, although it has the whole column to move along.

The wide boards fail through the type. The offsets are cast to int8_t, so RIGHT_DOWN_ no longer fits once the width reaches 127. On a board 200 columns wide with a single row, the cast turns -200 for UP_ into 56 in practice, and 200 for DOWN_ into -56. A rook on square 100 is then given 156 as an upward target and 44 as a downward one. The range test in canStep accepts both, since they are valid indices.

The pawn problem is separate in the code but has the same result. The double step adds twice the forward offset whenever the pawn is on its start row, and nothing checks that the board is deep enough. On a board eight columns wide and three rows high, a white pawn on 14 gets 6 and then -2, followed by the real -1 and -2 markers. A reader of that list takes the false -2 as the start of the captures. From square 15 the false value is -1, which looks like an extra end marker.

I could patch each symptom: compare offsets more carefully in canStep, widen the offsets, and add a range test to the double step. The first of these cannot work, because on width 2 the number 1 really does mean two different directions and canStep receives only the number. Widening the offsets would also mean changing the types of public members, which reaches beyond this file. The information has to be kept from the start, so I describe a step by its columns and rows.

That gives one small Step type and one function, takeStep, which splits the square into column and row, adds the step, and refuses it if either coordinate leaves the board. A step to the left and a step to the right can no longer be confused, and no narrow type is involved. The width and height need no new members: _whitePawnRow has one entry per column and _leftBorder one entry per row, so their sizes are the dimensions, in full int range.

takeStep also refuses to start from a square that is not on the board. Today canStep range-tests only the target, so a start just past an edge can yield squares on the board. With the check, such a start has no targets, and the rays still produce their markers. It also covers a board with no columns, where splitting the square would otherwise divide by zero. This is the one difference for callers that does not depend on the board's shape, and the task states it.

On top of takeStep I need two loops. walkRays repeats each step until it is refused and then appends -1, even for an empty ray, as the rook, bishop and queen lists do now. findSingleMoves takes each step once, which is the king's whole job. The knight can use it too: its three-part paths exist only so that canStep can check every part, and a jump of one column and two rows can be checked directly. Both ends of such a jump being on a rectangular board means that the squares along the old path are on it as well.

The order of the lists matters, because the tests compare exact sequences and cgBoard passes these lists straight into cgMoveSet. I therefore list the steps in the order of the present offsets. A knight on square 0 of an 8x8 board still gives 17 and 10, and a king on 60 still gives 59, 61, 53, 52 and 51. For the narrow king above, the new list is 2, 3 and 1, because right comes after right and down in that order.

For the pawn I keep the start row lookup and move one square variable forward. If the first step succeeds, the second starts from there; if it was refused, the variable has not moved and the second attempt is refused in the same way. The -1 still follows for any pawn on its start row, even if the double step is missing, so the marker keeps its meaning. The pawn on 14 then gives 6, -1, -2, 5 and 7, while one on 52 of an 8x8 board keeps 44, 36, -1, -2, 43 and 45.

FindRayMoves is public and takes offsets, so it stays as it is, with canStep behind it, for anyone who calls it with the public offset members. An offset cannot carry the extra information, and I say so in comments next to the offsets and in canStep. queenDirections loses its two uses in the queen and king methods. I leave it alone, because its declaration is in the header and the two should be removed together, if at all.

The existing 8x8 cases guard the order and the markers. New cases should pin down the king on 0 of a 2x4 board, the rook on 3 of a 1x8 board, which should give 2, 1, 0, -1, -1, 4, 5, 6, 7, -1, -1, and the pawns on 14 and 15 of an 8x3 board. A rook on 100 of a 200x1 board should get nothing but the marker for its up and down rays. One square outside the board, such as 64 on 8x8, should give a king an empty list.

@@ -1,14 +1,67 @@
 /*
- * Works out piece targets by adding signed offsets to a square's index, with squares numbered row
- * by row from the top, so that up is minus the width. The constructor prepares the offsets, the
- * side borders and the pawn rows; the Emulate methods only read them. Single steps are tested by
- * canStep, and sliding pieces share FindRayMoves. Occupied squares play no part here.
+ * Works out piece targets on squares numbered row by row from the top. The Emulate methods count
+ * in columns and rows: takeStep makes a step or refuses it, walkRays serves the sliding pieces and
+ * findSingleMoves the others. FindRayMoves is for callers that hold signed offsets, where up is
+ * minus the width, and canStep tests its steps. The constructor prepares the offsets, the side
+ * borders and the pawn rows. Occupied squares play no part here.
  */
 #include "chess/rules/cgMoveGenerator.h"
 
 #include <algorithm>
 
 namespace chess {
+
+namespace {
+
+// A move counted in columns and rows, with rows growing downwards. Unlike an offset, it cannot be
+// mistaken for another direction on a narrow board.
+struct Step {
+    int columns;
+    int rows;
+};
+
+constexpr Step kLeft{-1, 0}, kRight{1, 0}, kUp{0, -1}, kDown{0, 1};
+constexpr Step kLeftUp{-1, -1}, kRightUp{1, -1}, kLeftDown{-1, 1}, kRightDown{1, 1};
+
+// Moves square by step. When either end is off the board, returns false and leaves square alone.
+bool takeStep(const cgMoveGenerator& board, Step step, int& square) {
+    // A pawn row has one entry for each column, and a side border one for each row.
+    const int width = static_cast<int>(board._whitePawnRow.size());
+    const int height = static_cast<int>(board._leftBorder.size());
+    if (square < 0 || square >= width * height) return false;
+    const int column = square % width + step.columns;
+    const int row = square / width + step.rows;
+    if (column < 0 || column >= width || row < 0 || row >= height) return false;
+    square = row * width + column;
+    return true;
+}
+
+// The squares reached by taking each step once, in the order of the steps.
+std::vector<int> findSingleMoves(const cgMoveGenerator& board, const std::vector<Step>& steps, int from) {
+    std::vector<int> result;
+    for (const Step& step : steps) {
+        int square = from;
+        if (takeStep(board, step, square)) result.push_back(square);
+    }
+    return result;
+}
+
+// The squares reached by repeating each step, with a -1 after every ray, even an empty one.
+std::vector<int> walkRays(const cgMoveGenerator& board, const std::vector<Step>& steps, int from) {
+    std::vector<int> result;
+    for (const Step& step : steps) {
+        int square = from;
+        while (takeStep(board, step, square)) result.push_back(square);
+        result.push_back(-1);
+    }
+    return result;
+}
+
+std::vector<Step> queenSteps() {
+    return {kLeft, kLeftDown, kDown, kRightDown, kRight, kRightUp, kUp, kLeftUp};
+}
+
+}  // namespace
 
 // Width 8 gives down 8, up -8, left-up -9 and right-up -7. The direction lists are built from the
 // offset members, which must therefore stay declared before them. The square count is kept in
@@ -22,6 +75,8 @@
       RIGHT_UP_(static_cast<int8_t>(1 - width)),
       UP_(static_cast<int8_t>(-width)),
       LEFT_UP_(static_cast<int8_t>(-1 - width)),
+      // The offsets serve FindRayMoves only. They fit in eight bits up to width 126, and on width 2
+      // LEFT_DOWN_ equals RIGHT_ and RIGHT_UP_ equals LEFT_.
       _leftDir{LEFT_DOWN_, LEFT_, LEFT_UP_},
       _rightDir{RIGHT_DOWN_, RIGHT_, RIGHT_UP_},
       _maxCellIndex(static_cast<uint8_t>(width * height)) {
@@ -44,6 +99,8 @@
     // right from 7 gives 8, a valid index but the first square of the next row.
     if (contains(_leftBorder, square) && contains(_leftDir, direction)) return false;
     if (contains(_rightBorder, square) && contains(_rightDir, direction)) return false;
+    // On widths 1 and 2 some offsets coincide, so the two tests above also refuse steps that stay
+    // on the board. The Emulate methods use takeStep, which does not depend on offsets.
     const int target = square + direction;
     return target >= 0 && target < _maxCellIndex;
 }
@@ -69,65 +126,46 @@
 }
 
 std::vector<int> cgMoveGenerator::EmulateRookAt(int pos) const {
-    return FindRayMoves({UP_, LEFT_, DOWN_, RIGHT_}, pos);
+    return walkRays(*this, {kUp, kLeft, kDown, kRight}, pos);
 }
 
 std::vector<int> cgMoveGenerator::EmulateBishopAt(int pos) const {
-    return FindRayMoves({LEFT_UP_, RIGHT_UP_, LEFT_DOWN_, RIGHT_DOWN_}, pos);
+    return walkRays(*this, {kLeftUp, kRightUp, kLeftDown, kRightDown}, pos);
 }
 
 std::vector<int> cgMoveGenerator::EmulateQueenAt(int pos) const {
-    return FindRayMoves(queenDirections(), pos);
+    return walkRays(*this, queenSteps(), pos);
 }
 
 std::vector<int> cgMoveGenerator::EmulateKingAt(int indexPosition) const {
-    std::vector<int> result;
-    for (int direction : queenDirections()) {
-        if (canStep(indexPosition, direction)) result.push_back(indexPosition + direction);
-    }
-    return result;
+    return findSingleMoves(*this, queenSteps(), indexPosition);
 }
 
 std::vector<int> cgMoveGenerator::EmulateKnightAt(int indexPosition) const {
-    // A knight's jump is split into three single steps so that canStep can check each against the
-    // borders. From square 0 on 8x8 only two paths survive, giving 17 and 10.
-    const std::vector<std::vector<int>> paths = {
-        {UP_, UP_, LEFT_},       {UP_, UP_, RIGHT_},    {LEFT_, LEFT_, UP_},     {LEFT_, LEFT_, DOWN_},
-        {DOWN_, DOWN_, LEFT_},   {DOWN_, DOWN_, RIGHT_}, {RIGHT_, RIGHT_, UP_},   {RIGHT_, RIGHT_, DOWN_},
+    // Each jump is one step of columns and rows. From square 0 on 8x8 only two stay on the board,
+    // giving 17 and 10.
+    const std::vector<Step> jumps = {
+        {-1, -2}, {1, -2}, {-2, -1}, {-2, 1}, {-1, 2}, {1, 2}, {2, -1}, {2, 1},
     };
-    std::vector<int> result;
-    for (const auto& path : paths) {
-        int square = indexPosition;
-        bool allowed = true;
-        for (int direction : path) {
-            if (!canStep(square, direction)) {
-                allowed = false;
-                break;
-            }
-            square += direction;
-        }
-        if (allowed) result.push_back(square);
-    }
-    return result;
+    return findSingleMoves(*this, jumps, indexPosition);
 }
 
 std::vector<int> cgMoveGenerator::EmulatePawnAt(int indexPosition, bool white) const {
-    const int forward = white ? UP_ : DOWN_;
+    const Step forward = white ? kUp : kDown;
     std::vector<int> result;
-    if (canStep(indexPosition, forward)) result.push_back(indexPosition + forward);
+    int square = indexPosition;
+    if (takeStep(*this, forward, square)) result.push_back(square);
     const auto& startRow = white ? _whitePawnRow : _blackPawnRow;
     if (std::find(startRow.begin(), startRow.end(), indexPosition) != startRow.end()) {
-        // The double step is bounded by the start row test alone, and its -1 closes the forward
-        // run. A white pawn on 52 of an 8x8 board yields 44, 36, -1, -2, 43, 45; away from its
-        // start row it has no -1.
-        result.push_back(indexPosition + 2 * forward);
+        // The double step goes on from the single one and is left out where the board is too short
+        // for it. The -1 closes the forward run either way. A white pawn on 52 of an 8x8 board
+        // yields 44, 36, -1, -2, 43, 45; away from its start row it has no -1.
+        if (takeStep(*this, forward, square)) result.push_back(square);
         result.push_back(-1);
     }
     result.push_back(-2);
-    const std::vector<int> captures = white ? std::vector<int>{LEFT_UP_, RIGHT_UP_} : std::vector<int>{LEFT_DOWN_, RIGHT_DOWN_};
-    for (int direction : captures) {
-        if (canStep(indexPosition, direction)) result.push_back(indexPosition + direction);
-    }
+    const std::vector<Step> captures = white ? std::vector<Step>{kLeftUp, kRightUp} : std::vector<Step>{kLeftDown, kRightDown};
+    for (int target : findSingleMoves(*this, captures, indexPosition)) result.push_back(target);
     return result;
 }
 
